The available numbers dialog should tell the user when it cannot supply as many free employee numbers as were asked for. Today the search can stop at the largest employee number with a short list, and the preview opens without a word. If no number is free, the preview opens on an empty list.

Before the preview opens, a short list should be announced with the count found, the count asked for and the largest possible number. When no number is free, the user should be told so and no preview should open. A full list should behave as it does now.

`BitBtn1Click` passes `*count` to `employees::fillAvailableNumbers` and then goes straight to `rpt::showPreview`. Nothing between the two calls compares what the search put in `CDS_AvailNr` with what the user asked for. The search is documented to append free numbers from 1 up until the list holds the count or the largest number has been looked at. A short list is therefore a normal outcome of the search, not a failure, and it throws nothing that the `catch` could show.

Suppose the user asks for 50 and 12 numbers are free. Under the present lines `CDS_AvailNr` holds 12 rows and the preview opens at once, so the user has to count the rows to find out that 38 are missing. Under the new lines a message comes first: "Free employee numbers found: 12 of the 50 asked for. Employee numbers go no higher than 32767." The preview of the 12 numbers opens after it.

Now suppose the user asks for 5 and every number is taken. The present lines open a preview over an empty list, which looks more like a broken report than an answer. The new lines show "No employee number is free: every number from 1 to 32767 is in use. There is nothing to print." and return before the preview. Skipping the preview changes behaviour deliberately, because a printout without numbers is of no use to anyone.

I take the number found from `CDS_AvailNr.RecordCount()` straight after the search. The fill function returns `void`, and changing it to return a count would reach beyond this dialog. The list is also exactly what the report reads, so its record count is the right figure to compare. The upper limit in both texts comes from `employees::LargestEmployeeNumber`, so the wording follows the constant if the key ever grows.

A cap on the typed count would not solve this. A count far below 32767 still comes up short when most numbers are in use, and only the search knows how many are free. I also considered a yes/no question before a short preview, but the preview prints nothing until the user tells it to, so a plain information message is enough. The message comes before the preview because `showPreview` is modal, and a notice after it could arrive when the short list has already been printed.

Both messages sit inside the existing `try`, so an exception from reading the record count reaches `showError` like one from the search or the report. The early return needs no cleanup of its own: the clicked handler calls `accept()` after `BitBtn1Click` whatever happened, and the opening comment says that `done()` closes `CDS_AvailNr` and restores the index. The comment above that handler names the cases in which the dialog closes without a preview, so it has to name a search that found no number as well. The comment at the top should also say that the list can be short.

The wording is kept free of singular and plural forms: "Free employee numbers found: 1 of the 3 asked for" reads correctly without a special case. The two texts go into small functions in an unnamed namespace, since only this dialog uses them, and `BitBtn1Click` then shows just the decisions. The zero case is tested first, so the user gets one message and not both.

A test with a scripted `Dialogs` should pin down three outcomes. With enough free numbers there is no information message and the preview opens. With some but too few, there is one message carrying both counts, followed by the preview. With none free there is one message and no preview, and the dialog still closes. The boundary deserves its own check: when the number found equals the count asked for, `found < *count` is false and the dialog stays silent. Filling an employee table up to 32767 is probably slow, so such a test may want to insert its rows in one transaction.

@@ -3,7 +3,8 @@
  * shows the result as a print preview. Showing the dialog puts Table12 on the "SNumeries" index
  * and done() puts it back on "Numeries", so the search in BitBtn1Click runs between the two. The
  * numbers found pass through CDS_AvailNr, which the search fills, the report reads and done()
- * closes.
+ * closes. The search ends at the largest employee number, so the list can hold fewer numbers than
+ * were asked for, or none; BitBtn1Click tells the user so before anything is previewed.
  */
 #include "TFormAvailableNumbers.h"
 
@@ -21,6 +22,28 @@
 #include "platform/report/preview_window.h"
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Shown in place of the preview when the search found no free number at all.
+QString noneFreeText()
+{
+    return QStringLiteral("No employee number is free: every number from 1 to %1 is in use. "
+                          "There is nothing to print.")
+        .arg(employees::LargestEmployeeNumber);
+}
+
+// Shown before the preview when the search found some free numbers, but fewer than `asked`.
+QString shortListText(int found, int asked)
+{
+    return QStringLiteral("Free employee numbers found: %1 of the %2 asked for. "
+                          "Employee numbers go no higher than %3.")
+        .arg(found)
+        .arg(asked)
+        .arg(employees::LargestEmployeeNumber);
+}
+
+} // namespace
 
 TFormAvailableNumbers::TFormAvailableNumbers(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +65,8 @@
     BitBtn2 = buttons->addButton(QDialogButtonBox::Cancel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     column->addWidget(buttons);
-    // accept() follows whatever BitBtn1Click did, so a refused count or a reported error closes
-    // the dialog too.
+    // accept() follows whatever BitBtn1Click did, so a refused count, a search that found no free
+    // number or a reported error closes the dialog too.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
         accept();
@@ -80,6 +103,15 @@
     // exceptions leaving a slot.
     try {
         employees::fillAvailableNumbers(Formdata()->Table12, CDS_AvailNr, *count);
+        // The preview is modal, so a short list is announced before it opens: the user then knows
+        // of it before printing. An empty list is not previewed.
+        const int found = CDS_AvailNr.RecordCount();
+        if (found == 0) {
+            dialogs().information(noneFreeText());
+            return;
+        }
+        if (found < *count)
+            dialogs().information(shortListText(found, *count));
         rpt::showPreview(employees::availableNumbersReport(CDS_AvailNr), dialogs(), this);
     } catch (const std::exception& e) {
         showError(dialogs(), e);
